The note window can be told which reminders are due. It then puts those notes first and marks them 【提醒】 or 【已过时】, and it signals when the user presses a mouse button on it. None of this is covered by the note window tests, so a due note could sink below the others or lose its mark unnoticed.

Please cover due and late notes: their marks and order, the marks following the current list, a faulty file, a hidden window coming back, a window made anew after closing, and the press on the text and on the picture.

The note window has two jobs. It lists today's notes, and it is also where a reminder appears when its minute comes. For the second job RefreshNotes takes a list of TDueAlarm beside the path, and its contract says that the notes in that list come first, marked, so that the one that reminds is in sight. The window also emits Pressed when a mouse button goes down on it, which stops a reminder's shake. The tests leave this second job alone.

That is a real gap, because a failure here is quiet. If a due note stayed in its file order, or its mark disappeared, the window would still show a well-formed list of notes and a test of the plain text would still pass. The user would simply miss the reminder. I want tests that fail in exactly that case.

The declared behaviour gives me firm points to check. Due notes precede the rest, DueMark stands before the title of a note due now, and LateMark stands before the title of one whose minute has passed. The return value says whether the walk ran to its end, and after a failure the entries read so far stay, with a line about the fault. The window never writes an existing notes file. I can state each of these without knowing how the text is composed inside.

One thing the contract leaves open is the exact spot of the mark relative to the entry number. The text could read "1.【提醒】开会" or "【提醒】1.开会", and both put the mark before the title. Comparing against one complete string would pin a detail that I would only be guessing. So I look up the line that carries the title and require the mark on that line, ahead of the title. Both forms pass, while a missing mark, a mark after the title or a mark on some other line fails.

Two small helpers do this. LineWith gives the index of the first line with a certain piece of text, or -1, after splitting at the carriage return. Marked uses that line and compares the position of the mark with that of the title. For the text "1.【提醒】开会 | 2026-12-10 08:30 | 是" and the title 开会, Marked is true with DueMark and false with LateMark. For "1.开会 | 2026-12-10 08:30 | 是" it is false with both.

The main test is data-driven over three notes of one day: 买菜 at 08:00 without a reminder, 吃药 at 08:10 and 开会 at 08:30. The rows cover nothing due, the last note due, the middle note late, one of each, and two due together. For each note the test wants a line and the content, and it wants each mark exactly where the row asks for it. Then the last marked line has to lie above the first unmarked one.

With 开会 as the only due note, the file order is 买菜, 吃药, 开会, so a window that ignored the list would leave 开会 on the lowest title line. The order check fails there, and so does the mark check. I leave the order among several marked notes alone, because the contract only says that they come before the others. With no marked note, lastMarked stays at -1 and the comparison holds without a special case.

The same test also checks the surroundings of such a refresh. The label has to agree with NoteText line by line, since the user reads the label. The bytes on disk have to be the ones that were written, since showing a reminder must not touch the notes. Finally a refresh without a due list has to bring back precisely the text from creation, so no mark and no changed order may linger.

Marks must also move. A separate test makes 吃药 due, then makes 开会 due, and expects the mark on 开会 alone and 开会 above 吃药. This catches a window that collects marks from one refresh to the next. Returning to the plain text does not reveal that, because an empty list may well take a different path.

A faulty notes file is the awkward case, because two messages compete for a small window. I start from a sound file, then write one whose later day nodes are incomplete, and refresh with 开会 due. The result has to be false, but 开会 must still be marked and above 买菜, with the fault line beneath both. Otherwise a damaged entry further down could cost the user a reminder that was read correctly.

For the press, I show the window with a due note and watch Pressed. Moving the pointer emits nothing, a press on the label emits, its release does not, and a press on the picture above the text emits as well. I check that the signal arrived and do not count emissions, because an event on the label may also reach the parent, and stopping a shake twice does no harm. PutOffRequested has to stay silent throughout, since a plain press is not the user's choice of 稍后提醒.

I do not drive the menu behind that choice. It probably runs its own event loop, and a test would have to rely on guesses about its construction. I also hand RefreshNotes due alarms built from the notes in the test, rather than having them computed from the clock. The question here is what the window does with the list; which reminders are due is a separate matter. The alarms carry the same title, time text and content as the file, with no lead and no identity, which is what a note without these fields should yield.

Two existing tests fit the lifetime side. The one for ShowNoteWindow says in its comment that a hidden window comes back with its text and place, yet it only compares the place. Its note has the time text "t", which names no minute, so I give it 开会 at 08:30, refresh it as due, and compare the text after it is shown again. The one for closing currently uses a file without notes for today. With 开会 in the file and marked, it can also show that a window made afterwards starts with the plain text.

The test of the window's basics is the right home for the fixed texts. The marks are public constants that my other checks use through their names, so a changed wording would slip past them. Comparing DueMark with 【提醒】, LateMark with 【已过时】 and Separator with the line of 71 hyphens settles that once. The remaining checks in the places I touch stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The note window as the user sees it: today's notes as one numbered text,
+// the due reminders marked and on top, the press that says they were seen,
 // the no-notes message, the seed file for a first start, the corners of the
 // screen, the opacity steps, the cut-away ground, and moving it by hand.
 #include "UApplication.h"
@@ -43,6 +44,38 @@
            file.write(bytes) == bytes.size();
 }
 
+// Three notes of today, around the tests' clock (08:30): one that does not
+// remind, one whose minute has passed, one whose minute is now.
+const Note Shopping{"买菜", "2026-12-10 08:00", "否", "白菜"};
+const Note Medicine{"吃药", "2026-12-10 08:10", "是", "两片"};
+const Note Meeting{"开会", "2026-12-10 08:30", "是", "三楼"};
+
+// The note as a reminder that has come due.
+TDueAlarm DueOf(const Note& n, bool late = false) {
+    TDueAlarm due;
+    due.Alarm.Title = n.title;
+    due.Alarm.Time = n.time;
+    due.Alarm.Content = n.content;
+    due.Late = late;
+    return due;
+}
+
+// The index of the first line of the note text that holds part, or -1.
+qsizetype LineWith(const QString& text, const QString& part) {
+    const QStringList lines = text.split(CR);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(part))
+            return i;
+    return -1;
+}
+
+// Whether the mark stands before the title, on the title's own line.
+bool Marked(const QString& text, const QString& title, const QString& mark) {
+    const QString line = text.split(CR).value(LineWith(text, title));
+    const qsizetype at = line.indexOf(mark);
+    return at >= 0 && at < line.indexOf(title);
+}
+
 QStringList Errors;
 
 class TestApplication : public TApplication {
@@ -64,6 +97,10 @@
     void damagedGroupKeepsEntriesBefore();
     void refreshReplacesOldText();
     void lastNoteDeletedShowsMessage();
+    void dueNotesComeFirst_data();
+    void dueNotesComeFirst();
+    void marksMoveWithDueNotes();
+    void faultKeepsDueNoteInSight();
     void firstStartWritesSeed();
     void seedFailureStillMakesWindow();
     void corners_data();
@@ -73,6 +110,7 @@
     void previewFindsWindowByCaption();
     void groundIsCutAway();
     void dragOutsideLabelMoves();
+    void pressSaysNoteWasSeen();
     void closingClearsReference();
     void showNoteWindowCreatesOnce();
 
@@ -107,6 +145,9 @@
     QVERIFY(Write(FPath, NotesXml({{"a", "2026-12-10 09:00", "是", "b"}})));
     TfrmNoteList* w = Make();
     QCOMPARE(w->windowTitle(), QStringLiteral("便签列表"));
+    QCOMPARE(TfrmNoteList::Separator, Line);
+    QCOMPARE(TfrmNoteList::DueMark, QStringLiteral("【提醒】"));
+    QCOMPARE(TfrmNoteList::LateMark, QStringLiteral("【已过时】"));
     QCOMPARE(w->size(), QSize(246, 271));
     QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -206,6 +247,92 @@
     QVERIFY(w->RefreshNotes(FPath));
     QCOMPARE(w->NoteText(), TfrmNoteList::NoNotesMessage);
     QCOMPARE(w->lblNotes->text(), TfrmNoteList::NoNotesMessage);
+}
+
+void TestNoteWindow::dueNotesComeFirst_data() {
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<QStringList>("late");
+    QTest::newRow("nothing due") << QStringList{} << QStringList{};
+    QTest::newRow("the last note due") << QStringList{Meeting.title} << QStringList{};
+    QTest::newRow("the middle note late") << QStringList{} << QStringList{Medicine.title};
+    QTest::newRow("one due, one late")
+        << QStringList{Meeting.title} << QStringList{Medicine.title};
+    QTest::newRow("two due together")
+        << QStringList{Medicine.title, Meeting.title} << QStringList{};
+}
+
+void TestNoteWindow::dueNotesComeFirst() {
+    QFETCH(QStringList, due);
+    QFETCH(QStringList, late);
+    const QList<Note> today{Shopping, Medicine, Meeting};
+    const QByteArray bytes = NotesXml(today);
+    QVERIFY(Write(FPath, bytes));
+    TfrmNoteList* w = Make();
+    const QString plain = w->NoteText();
+
+    QList<TDueAlarm> alarms;
+    for (const Note& n : today)
+        if (due.contains(n.title) || late.contains(n.title))
+            alarms << DueOf(n, late.contains(n.title));
+    QVERIFY(w->RefreshNotes(FPath, alarms));
+    const QString text = w->NoteText();
+
+    // Every note is there, marked as its reminder stands, and no unmarked
+    // note comes before a marked one.
+    qsizetype lastMarked = -1, firstPlain = text.size();
+    for (const Note& n : today) {
+        const qsizetype line = LineWith(text, n.title);
+        QVERIFY2(line >= 0, qPrintable(text));
+        QVERIFY2(text.contains(n.content), qPrintable(text));
+        QCOMPARE(Marked(text, n.title, TfrmNoteList::DueMark), due.contains(n.title));
+        QCOMPARE(Marked(text, n.title, TfrmNoteList::LateMark), late.contains(n.title));
+        if (due.contains(n.title) || late.contains(n.title))
+            lastMarked = qMax(lastMarked, line);
+        else
+            firstPlain = qMin(firstPlain, line);
+    }
+    QVERIFY2(lastMarked < firstPlain, qPrintable(text));
+    QCOMPARE(w->lblNotes->text().split('\n'), text.split(CR));
+
+    // Showing a reminder leaves the notes file alone.
+    QFile file(FPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+
+    // The next refresh without reminders brings the plain text back.
+    QVERIFY(w->RefreshNotes(FPath));
+    QCOMPARE(w->NoteText(), plain);
+}
+
+void TestNoteWindow::marksMoveWithDueNotes() {
+    QVERIFY(Write(FPath, NotesXml({Medicine, Meeting})));
+    TfrmNoteList* w = Make();
+    QVERIFY(w->RefreshNotes(FPath, {DueOf(Medicine)}));
+    QVERIFY(Marked(w->NoteText(), Medicine.title, TfrmNoteList::DueMark));
+    QVERIFY(!Marked(w->NoteText(), Meeting.title, TfrmNoteList::DueMark));
+    // Another note is due now: the mark and the first place are its own.
+    QVERIFY(w->RefreshNotes(FPath, {DueOf(Meeting)}));
+    const QString text = w->NoteText();
+    QVERIFY2(Marked(text, Meeting.title, TfrmNoteList::DueMark), qPrintable(text));
+    QVERIFY2(!Marked(text, Medicine.title, TfrmNoteList::DueMark), qPrintable(text));
+    QVERIFY2(LineWith(text, Meeting.title) < LineWith(text, Medicine.title), qPrintable(text));
+}
+
+void TestNoteWindow::faultKeepsDueNoteInSight() {
+    QVERIFY(Write(FPath, NotesXml({Shopping, Meeting})));
+    TfrmNoteList* w = Make();
+    // Incomplete groups after the two whole notes: the walk fails, but the
+    // due note was read and still comes first; the fault is named below.
+    QVERIFY(Write(FPath, NotesXml({Shopping, Meeting},
+                                  "<Date2026-12-10><标题>b</标题><日期>2026-12-10 11:00</日期>"
+                                  "</Date2026-12-10><Date2026-12-10><标题>c</标题><日期>u</日期>"
+                                  "</Date2026-12-10>")));
+    QVERIFY(!w->RefreshNotes(FPath, {DueOf(Meeting)}));
+    const QString text = w->NoteText();
+    QVERIFY2(Marked(text, Meeting.title, TfrmNoteList::DueMark), qPrintable(text));
+    const qsizetype shopping = LineWith(text, Shopping.title);
+    QVERIFY2(LineWith(text, Meeting.title) < shopping, qPrintable(text));
+    QVERIFY2(LineWith(text, QStringLiteral("（便签文件有误：")) > shopping, qPrintable(text));
 }
 
 void TestNoteWindow::firstStartWritesSeed() {
@@ -374,21 +501,55 @@
     QVERIFY(press.isAccepted());
 }
 
+void TestNoteWindow::pressSaysNoteWasSeen() {
+    QVERIFY(Write(FPath, NotesXml({Meeting})));
+    TfrmNoteList* w = Make();
+    QVERIFY(w->RefreshNotes(FPath, {DueOf(Meeting)}));
+    w->move(300, 300);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QSignalSpy pressed(w, &TfrmNoteList::Pressed);
+    QSignalSpy putOff(w, &TfrmNoteList::PutOffRequested);
+
+    // The pointer passing over the note is not a press.
+    QTest::mouseMove(w->lblNotes, QPoint(60, 60));
+    QVERIFY(pressed.isEmpty());
+    // On the text: the press counts, its release does not.
+    QTest::mousePress(w->lblNotes, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(!pressed.isEmpty());
+    pressed.clear();
+    QTest::mouseRelease(w->lblNotes, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(pressed.isEmpty());
+    // On the picture above the text as well.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(120, 15));
+    QVERIFY(!pressed.isEmpty());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(120, 15));
+    // Seen is not put off: that takes the user's own choice.
+    QVERIFY(putOff.isEmpty());
+}
+
 void TestNoteWindow::closingClearsReference() {
-    QVERIFY(Write(FPath, NotesXml({})));
-    TfrmNoteList* w = Make();
+    QVERIFY(Write(FPath, NotesXml({Meeting})));
+    TfrmNoteList* w = Make();
+    const QString plain = w->NoteText();
+    QVERIFY(w->RefreshNotes(FPath, {DueOf(Meeting)}));
     QPointer<TfrmNoteList> guard(w);
     w->show();
     QVERIFY(w->close());
     QTRY_VERIFY(guard.isNull());
     QVERIFY(frmNoteList == nullptr);
+    // A window made anew carries no mark of the closed one.
+    QCOMPARE(ShowNoteWindow(FPath)->NoteText(), plain);
 }
 
 void TestNoteWindow::showNoteWindowCreatesOnce() {
-    QVERIFY(Write(FPath, NotesXml({{"a", "t", "是", "x"}})));
+    QVERIFY(Write(FPath, NotesXml({Meeting})));
     TfrmNoteList* first = ShowNoteWindow(FPath);
     QCOMPARE(frmNoteList, first);
     QVERIFY(first->isVisible());
+    QVERIFY(first->RefreshNotes(FPath, {DueOf(Meeting)}));
+    const QString text = first->NoteText();
+    QVERIFY2(Marked(text, Meeting.title, TfrmNoteList::DueMark), qPrintable(text));
     first->hide();
     // Hidden, not closed: the same window comes back with its text and place.
     first->move(10, 20);
@@ -396,6 +557,7 @@
     QCOMPARE(again, first);
     QVERIFY(again->isVisible());
     QCOMPARE(again->pos(), QPoint(10, 20));
+    QCOMPARE(again->NoteText(), text);
 }
 
 int main(int argc, char** argv) {
